LuDecompose still spends most of its time reloading and rewriting the remaining block. Each pass over that block applies only two elimination steps, and every element is an 80-bit load and store, which is slow on large matrices. Please cut this memory traffic so that large factorizations run faster.

The factors must stay identical to the last bit, and the return codes must not change. When a zero pivot stops the elimination, A must hold exactly the completed steps it holds today. It is acceptable if a cancellation request is noticed after up to four steps instead of two.

The cost of LuDecompose lies in the update of the block to the right of and below the current pivots. Today the main loop takes steps i and i+1 together: it finalises row i+1 and column i+1, and then EliminateTwo walks rows and columns i+2 to n-1 once. Each element A[j][k] is therefore loaded and stored once for every two steps. For n = 1001 the loop runs for i = 0, 2, up to 998, which makes 500 passes over a shrinking block.

On x87 those loads and stores are a large part of the work. An extended value takes 16 bytes in memory on this platform, and 80-bit stores in particular are expensive compared with a multiply or a subtract. Once the block no longer fits in cache, every pass also has to bring it in again. The arithmetic itself cannot shrink, because the library promises a fixed sequence of extended operations for each element. The number of times an element travels between memory and the register stack is what I can reduce.

I apply four steps per pass instead of two. EliminateFour keeps the element in a local value x, subtracts the four products in the order of the steps, and stores the result once. With n = 1001 the group loop runs for i = 0, 4, up to 996, which is 250 passes instead of 500. Each pass does more arithmetic, but an element in the remaining block is loaded and stored half as often.

Four is a deliberate width. The inner loop needs the multipliers m0 to m3, the running element and one product, which is six values, and the x87 stack holds eight. Eight steps per pass would need ten values, so multipliers would have to be reloaded or spilled inside the innermost loop, and that would give back part of the gain. Sharing the work between threads is another option, but it brings thread start-up costs and exception-flag handling, and it would still leave each pass inefficient. The wider pass is the smaller change, and it helps at any size where full groups exist.

The bits stay the same because only the order of visiting independent elements changes. For any one element, the products of steps i to i+3 are still subtracted one after another, and each multiply and each subtract is rounded separately. I must not sum the products first, since that would change the rounding. Take the 5 x 5 matrix whose element in row j and column k is min(j, k) + 1. Its last element starts at 5. The present code stores 3 after the first pair and 1 after the second. The new code goes through 4, 3, 2 and 1 in a register and stores 1 once.

Before the wide pass can run, the four pivot rows and the four columns of multipliers must be final. For each step s in the group I therefore compute its multipliers, update the group's remaining rows across their full width, and update the group's remaining columns in the rows below. The next pivot A[s + 1][s + 1] has then received every earlier step before it is tested. This is the same scheme the present code uses for row i+1 and column i+1, written as a loop over s.

The delicate case is a zero pivot inside a group. The contract says that A keeps the steps done, so the block beyond the group must receive the steps before s before the function returns 0. Today this can only happen at the second step of a pair, and a single call to Eliminate handles it. Now zero to three steps may be outstanding, so I loop t from i to s-1 over the rest.

Suppose the first three rows of a 5 x 5 matrix are 1 1 1 1 1, then 1 2 2 2 2, then 1 2 2 3 3, and the last row is 1 2 3 4 9. The third pivot becomes 0. The present code has already finished the first pair by then, so it returns 0 with 7 in the last element. In the new code that element is still 9 when the zero is found. The completion loop takes it to 8 and then to 7, so the caller sees the same A.

The group loop runs while i + 4 < n, so every pivot in a group has at least one row below it. At most four rows remain afterwards, and the existing single-step loop handles their three or fewer steps. A 4 x 4 matrix therefore uses single steps alone, which costs next to nothing at that size. PollCancel is called once per group, so the stretch between polls grows from two steps to four. I accept that, because the combined pass is cheaper than two of the present ones.

The signature and the return values stay as they are, so the command that calls LuDecompose and the benchmarks need no change. A test should compare A, L and U bit for bit with a plain one-step elimination for orders from 0 to about 12, which covers every leftover count. It should also place an exact zero pivot at each position within a group and compare the whole of A, because the return code alone would not reveal a missing completion step.

@@ -23,19 +23,24 @@
     for (int32_t j = i + 1; j < n; ++j) A[j][i] = A[j][i] / pivot;
 }
 
-// Steps i and i+1 on rows and columns i+2 ... n-1 in one pass, for multipliers and pivot rows
-// already final: A[j][k] - A[j][i]*A[i][k] - A[j][i+1]*A[i+1][k], rounded after every
-// operation exactly as two separate passes would, with one load and one store of A[j][k]
-// instead of two.
-void EliminateTwo(RCOMat& A, int32_t n, int32_t i) {
+// Steps i ... i+3 on rows and columns i+4 ... n-1 in one pass, for multipliers and pivot rows
+// already final: the products A[j][s]*A[s][k] are subtracted from A[j][k] in the order
+// s = i ... i+3, rounded after every operation exactly as four separate passes would, with
+// one load and one store of A[j][k] instead of four. The four multipliers, the running
+// element and one product fit the eight x87 registers.
+void EliminateFour(RCOMat& A, int32_t n, int32_t i) {
     const long double* u0 = A[i].data();
     const long double* u1 = A[i + 1].data();
-    for (int32_t j = i + 2; j < n; ++j) {
+    const long double* u2 = A[i + 2].data();
+    const long double* u3 = A[i + 3].data();
+    for (int32_t j = i + 4; j < n; ++j) {
         long double* row = A[j].data();
-        const long double m0 = row[i], m1 = row[i + 1];
-        for (int32_t k = i + 2; k < n; ++k) {
-            const long double once = row[k] - m0 * u0[k];
-            row[k] = once - m1 * u1[k];
+        const long double m0 = row[i], m1 = row[i + 1], m2 = row[i + 2], m3 = row[i + 3];
+        for (int32_t k = i + 4; k < n; ++k) {
+            long double x = row[k] - m0 * u0[k];
+            x = x - m1 * u1[k];
+            x = x - m2 * u2[k];
+            row[k] = x - m3 * u3[k];
         }
     }
 }
@@ -51,24 +56,27 @@
     if (rows != cols) return -1;
     const int32_t n = rows;
 
-    // Elimination, two steps at a time while both are real steps (the last row's diagonal
-    // is never a pivot). Step i is first applied to row i+1 and column i+1 alone, which
-    // gives the next pivot and its multipliers; the rest takes both steps in one pass.
+    // Elimination, four steps at a time while all four are real steps (the last row's
+    // diagonal is never a pivot). Each step is first applied to the group's own rows and
+    // columns alone, which gives the next pivot, its row and its multipliers; the rest
+    // takes the four steps in one pass.
     int32_t i = 0;
-    for (; i + 2 < n; i += 2) {
+    for (; i + 4 < n; i += 4) {
         PollCancel();
-        if (A[i][i] == 0) return 0; // exact test: no tolerance, no row interchange
-        Multipliers(A, n, i);
-        Eliminate(A, i, i + 1, i + 2, i + 1, n); // row i+1
-        Eliminate(A, i, i + 2, n, i + 1, i + 2); // column i+1
-        if (A[i + 1][i + 1] == 0) {
-            Eliminate(A, i, i + 2, n, i + 2, n); // complete step i, then stop at step i+1
-            return 0;
+        const int32_t end = i + 4; // first row and column past the group
+        for (int32_t s = i; s < end; ++s) {
+            if (A[s][s] == 0) { // exact test: no tolerance, no row interchange
+                // Complete the steps before s on the rest, then stop at step s.
+                for (int32_t t = i; t < s; ++t) Eliminate(A, t, end, n, end, n);
+                return 0;
+            }
+            Multipliers(A, n, s);
+            Eliminate(A, s, s + 1, end, s + 1, n); // the group's rows below s
+            Eliminate(A, s, end, n, s + 1, end);   // the group's columns right of s
         }
-        Multipliers(A, n, i + 1);
-        EliminateTwo(A, n, i);
+        EliminateFour(A, n, i);
     }
-    for (; i + 1 < n; ++i) { // a single step left over
+    for (; i + 1 < n; ++i) { // at most three single steps left over
         PollCancel();
         if (A[i][i] == 0) return 0;
         Multipliers(A, n, i);
